The helpers `call`, `call_kw` and `call_method` reject valid calls because of how many arguments they pass. `call` and `call_method` raise SystemError above 15 arguments. `call_kw` stops above 23 positional and keyword values together, and its message, "bad keyword call", blames the keywords. Python has no such limits, and the helpers are described as plain `f(*args)`. All three should pass on however many arguments they are given. Calls that work today should behave the same and still need no heap allocation for their arguments. A `call_kw` whose names and values differ in number must keep its SystemError.

The three call helpers share one technique. Each declares a fixed array of `PyObject*` on the C++ stack, leaves slot 0 free, copies the borrowed argument pointers in from slot 1, and passes `stack + 1` with `PY_VECTORCALL_ARGUMENTS_OFFSET` to the interpreter. The technique is sound. The trouble is that the array sizes have become rules about which calls are allowed.

`call` has 16 slots and raises SystemError "too many call arguments" when `n > 15`. `call_method` has 17 slots, one of them for the receiver, and applies the same bound and message to its own `n`. `call_kw` has 24 slots and refuses when `n + k > 23`. None of these numbers comes from Python: the vectorcall protocol takes a count and a pointer, and the interpreter places no such ceiling on a call. The header describes `call` as `f(*args)` and `call_kw` as its keyword form, with no bound mentioned.

The limits also disagree with each other. A call with 16 positional arguments fails through `call`, yet the same 16 arguments pass through `call_kw` with empty keyword lists. In `call_kw` the capacity test shares one condition with the test that names and values match in number, so a correct call that is merely long is reported as "bad keyword call". Anyone who reads that message goes looking for a mismatch that does not exist.

Raising the three constants would only move the failure to a larger count. It would also leave three copies of the same slot arithmetic, each of which has to keep its bound in step with its array size. What I want is an array whose size follows from the call itself, so that no bound is left to check.

The opposite extreme, a heap array for every call, is simple but makes each ordinary call pay for an allocation that it does not need today. Building an argument tuple and using the older tuple-based call has a similar cost, and it adds reference counting on every argument, whereas the present code only borrows. I would rather keep vectorcall and its borrowed slots.

So I put the array into one small file-local class, `ArgumentStack`. It is constructed with the total number of values the call passes. Up to 23 values go into an array inside the object, and a larger count allocates exactly `count + 1` slots. I choose 23 because it is the largest count that any of the helpers accepts today. `call_method` reaches at most 16 values now, its receiver included, so every call that works today still stays off the heap.

The class also keeps the count that vectorcall needs. Positional values and keyword values lie next to each other in the array, but only the positional ones belong in `nargsf`. `add_positional` therefore stores a value and counts it, while `add_keyword_values` stores without counting. `nargsf()` then combines the positional count with the offset flag. With this split, the helpers no longer do index arithmetic of their own.

Take `call` with 16 arguments. At present `n` is 16, the test `n > 15` holds, and SystemError is raised before the callee is reached. With the class, 16 is within the 23 local slots, so the values go into slots 1 to 16 and the callee receives 16 positional arguments. Nothing is allocated for them.

For the long case, take `call_kw` with 20 positional arguments and 4 keywords. Today `n + k` is 24, which exceeds 23, so the result is "bad keyword call". In the new form the count 24 leads to a heap array of 25 slots. The positional values fill slots 1 to 20, the keyword values fill slots 21 to 24, and `nargsf()` carries 20. The tuple of names is built as before and has 4 entries, which is how the callee knows that four more values follow the positional ones.

The mismatch check in `call_kw` has to stay, because it guards against a real mistake: with fewer names than values, the tuple would keep null entries, and with more, the loop would write past its end. I keep the condition `names.size() != k` with its SystemError and its text, and remove only the capacity half. The check still comes first, before the array is made or any name is looked up.

The spare slot needs care on the heap path. `PY_VECTORCALL_ARGUMENTS_OFFSET` allows the callee to write temporarily to the slot just before the first argument, so a heap array of only `count` slots would let it write outside the allocation. The constructor adds that slot itself, and the helpers state only how many values they pass. For `call_method` that number is `args.size() + 1`, since the receiver travels as the first positional argument.

Lifetime and failure are simple. The slots own nothing, so destroying the stack only frees memory and runs no Python code, even while an `error` is leaving the helper. If the allocation fails, `std::make_unique` throws `std::bad_alloc`, which `contained` already turns into a MemoryError at the entry point. That can only happen above 23 values, where every helper refuses the call today. The object must not be copied, because its slot pointer may refer to its own local array, so I delete the copy operations.

The signatures and the results of calls accepted today stay as they are, so callers such as `call(builtin(names::max), {percentages})` need no attention. The visible difference is that long calls succeed where they used to raise SystemError, and the text "too many call arguments" disappears from these helpers. I would still check that no test expects that text. The comment at the top of the file describes the stacks, so it should also say what happens to a long one.

A test should pin down the boundaries from C++, because the argument lists are written in braces there; a probe module is probably the right home. It should call a Python function that returns its `*args` and `**kwargs`, with 15, 16, 23 and 24 values, and compare order as well as count. `call_method` deserves 15, 16, 22 and 23 arguments, since its receiver shifts the point where the heap takes over. `call_kw` needs a mix of positional and keyword values that crosses 23, plus one mismatched call that still gives "bad keyword call". The callee should include a bound method, because that is the kind of callable likely to use the spare slot.

@@ -5,7 +5,8 @@
  * interpreter has set an exception. Each Name adds its text to one library-wide list while the
  * library loads. Names::fill interns that list for a module, and UsingNames makes those strings
  * the ones Name::get reads on the current thread, so any lookup by Name needs a UsingNames in
- * scope. The call helpers build vectorcall stacks with a spare leading slot.
+ * scope. The call helpers build vectorcall stacks with a spare leading slot, and take any number of
+ * arguments: a stack too long for the local slots is allocated for the duration of the call.
  */
 #include "pyapi/pyapi.h"
 #include "pyapi/signature.h"
@@ -13,6 +14,7 @@
 #include <frameobject.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace pyapi {
@@ -216,30 +218,76 @@
     return check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
+namespace {
+
+// The argument array of one vectorcall. Slot 0 is left free for the callee, as
+// PY_VECTORCALL_ARGUMENTS_OFFSET promises, and the arguments start at slot 1: the positional ones
+// first, then the keyword values. The slots hold borrowed references, which the caller's handles
+// keep valid for the duration of the call.
+class ArgumentStack {
+public:
+    // `count` is the number of values the call passes: a method's receiver, the positional
+    // arguments and the keyword values. The spare slot is added here.
+    explicit ArgumentStack(std::size_t count) {
+        if (count <= kLocalArguments) return;
+        heap_ = std::make_unique<PyObject*[]>(count + 1);
+        slots_ = heap_.get();
+    }
+    // slots_ may point into the object itself, so a copy would use the slots of the other one.
+    ArgumentStack(const ArgumentStack&) = delete;
+    ArgumentStack& operator=(const ArgumentStack&) = delete;
+
+    void add_positional(handle value) noexcept {
+        append(value);
+        ++positional_;
+    }
+    void add_positional(std::initializer_list<handle> values) noexcept {
+        for (handle value : values) add_positional(value);
+    }
+    // To be used after the last positional argument. The callee learns the number of keyword values
+    // from the tuple of their names, so they are not counted here.
+    void add_keyword_values(std::initializer_list<handle> values) noexcept {
+        for (handle value : values) append(value);
+    }
+
+    // The first argument; the slot before it is the spare one.
+    PyObject* const* arguments() const noexcept { return slots_ + 1; }
+    // The positional count, with the flag that lets the callee use the spare slot.
+    std::size_t nargsf() const noexcept { return positional_ | PY_VECTORCALL_ARGUMENTS_OFFSET; }
+
+private:
+    // A call with at most this many values needs no allocation.
+    static constexpr std::size_t kLocalArguments = 23;
+
+    // used_ is the last slot filled, so the first value goes to slot 1.
+    void append(handle value) noexcept { slots_[++used_] = value.ptr(); }
+
+    PyObject* local_[kLocalArguments + 1];
+    std::unique_ptr<PyObject*[]> heap_;
+    PyObject** slots_ = local_;
+    std::size_t used_ = 0;
+    std::size_t positional_ = 0;
+};
+
+}  // namespace
+
 object call(handle f, std::initializer_list<handle> args) {
-    PyObject* stack[16];
-    const std::size_t n = args.size();
-    if (n > 15) raise(PyExc_SystemError, "too many call arguments");
-    std::size_t i = 1;
-    // Arguments start at stack[1], leaving stack[0] for the callee under
-    // PY_VECTORCALL_ARGUMENTS_OFFSET. With 15 arguments the last lands in stack[15], the array's
-    // final slot.
-    for (handle a : args) stack[i++] = a.ptr();
-    return check(PyObject_Vectorcall(f.ptr(), stack + 1, n | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    ArgumentStack stack(args.size());
+    stack.add_positional(args);
+    return check(PyObject_Vectorcall(f.ptr(), stack.arguments(), stack.nargsf(), nullptr));
 }
 
 object call_kw(handle f, std::initializer_list<handle> args, std::initializer_list<const Name*> names,
                std::initializer_list<handle> kwvalues) {
-    PyObject* stack[24];
-    const std::size_t n = args.size();
     const std::size_t k = kwvalues.size();
-    if (n + k > 23 || names.size() != k) raise(PyExc_SystemError, "bad keyword call");
-    std::size_t i = 1;
+    // Each keyword value needs its name, and each name its value.
+    if (names.size() != k) raise(PyExc_SystemError, "bad keyword call");
+    ArgumentStack stack(args.size() + k);
     // Keyword values follow the positional ones, and nargsf counts only the positional ones. For
-    // example, with 2 args and 1 keyword, stack[1] and stack[2] are positional, stack[3] is the
-    // keyword value, and kwnames holds its name.
-    for (handle a : args) stack[i++] = a.ptr();
-    for (handle a : kwvalues) stack[i++] = a.ptr();
+    // example, with 2 args and 1 keyword, slots 1 and 2 are positional, slot 3 is the keyword
+    // value, and kwnames holds its name.
+    stack.add_positional(args);
+    stack.add_keyword_values(kwvalues);
     object kwnames = check(PyTuple_New(static_cast<Py_ssize_t>(k)));
     Py_ssize_t j = 0;
     for (const Name* name : names) {
@@ -248,19 +296,15 @@
         Py_INCREF(s);
         PyTuple_SET_ITEM(kwnames.ptr(), j++, s);
     }
-    return check(PyObject_Vectorcall(f.ptr(), stack + 1, n | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.ptr()));
+    return check(PyObject_Vectorcall(f.ptr(), stack.arguments(), stack.nargsf(), kwnames.ptr()));
 }
 
 object call_method(handle o, const Name& name, std::initializer_list<handle> args) {
-    PyObject* stack[17];
-    const std::size_t n = args.size();
-    if (n > 15) raise(PyExc_SystemError, "too many call arguments");
-    // The receiver counts as the first argument, hence n + 1, and 15 arguments reach stack[16].
-    stack[1] = o.ptr();
-    std::size_t i = 2;
-    for (handle a : args) stack[i++] = a.ptr();
-    // stack[0] is the free slot the offset flag lets the callee use.
-    return check(PyObject_VectorcallMethod(name.get(), stack + 1, (n + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    // The receiver counts as the first positional argument, hence one value more than args.
+    ArgumentStack stack(args.size() + 1);
+    stack.add_positional(o);
+    stack.add_positional(args);
+    return check(PyObject_VectorcallMethod(name.get(), stack.arguments(), stack.nargsf(), nullptr));
 }
 
 object builtin(const Name& name) {
